When a step of a scripted end-to-end sequence fails, the test should stop at that step. Today, if a harness start through the fixture fails or an open box does not close after OK, the failure is recorded but the test body carries on. It then waits again for up to a minute at a time and reports follow-up failures that hide the real cause. A missing box is reported only as a null handle. A failed start, wait for a box or confirmation should end the test there, and the box steps should say what went wrong.

The sequence tests step through a command with two helpers, `NextBox` and `Confirm`, and three of the tests start the harness through the inherited `StartScripted`. `Confirm` is a void function containing two `ASSERT_TRUE` checks, and `StartScripted` is built the same way. A fatal googletest assertion only executes a `return` from the function it stands in. A failure inside one of these helpers is therefore recorded, but the calling test body continues as if the step had worked. The comment in `Confirm` says so outright, yet none of the callers does anything about it.

The consequence is worst after a failed confirmation. Suppose the first box of the test sequence, with the text "Start returned 3", ignores OK. `WaitForWindowGone` gives up after `kWaitMs`, which is 60000 ms, and `Confirm` records a failure. The test then calls `NextBox`, which most likely finds the same box again, since it is still open and belongs to the same process. `second.text` is then "Start returned 3" instead of "Want to stop the engine?", and the test goes on to wait up to another 60000 ms for a URL that depends on the box having been confirmed.

With the new lines the same input gives one failure. `Confirm` returns a failed result saying that the box is still open 60000 ms after OK was posted, `ASSERT_TRUE` in the test body prints it, and the test returns. No text of a stale box is compared and no further wait starts. The developer sees the step that broke, not a later mismatch that looks like a wrong sequence in the program.

The failed start has a less obvious trap in the update test. If `StartWindow` fails without a main window having been found, `MainWindow()` is null. `PostMessageW` accepts a null window: it posts to the calling thread's own queue and normally succeeds. The `ASSERT_TRUE` around it therefore passes, and `NextBox` waits up to 60000 ms for a box that no command has asked for. The test ends at `ASSERT_NE(box, nullptr)`, long after the actual problem. With the start checked in the test body, the test ends before `PostMessageW` is reached.

The install and uninstall tests have the same gap in a milder form. After a failed `StartScripted` they go on to `Command`, which has no window to talk to and adds its own outcome and text mismatches. These runs already fail, so no broken start passes unnoticed, but the extra output is noise. I want all three users of `StartScripted` to behave alike, because the next test is likely to be copied from one of them.

For `StartScripted` I use `ASSERT_NO_FATAL_FAILURE` at the call. The function belongs to the shared fixture in another header, and changing its signature would reach beyond these tests. The macro is part of googletest, which the fixture already uses, and it checks for fatal failures raised by the wrapped statement. The reason for the failed start still comes from the assertions inside `StartScripted`, which stream `m_run.Error()`.

The same macro around `Confirm` would also stop the test, and it would be the smaller change. I prefer to have the local helpers return `::testing::AssertionResult`. With the macro, one broken step produces two reports: the one inside the helper and the one at the call. With a returned result there is one report, at the line of the test that names the step, and it carries a sentence about the cause. The two conditions in `Confirm` also mean different things. `ConfirmMessageBox` returns false when the box is already gone, while `WaitForWindowGone` returns false when the box stays open, so each gets its own message.

`NextBox` cannot contain an `ASSERT` at all today, because it returns a `SeenBox` and a fatal assertion needs a void function. It therefore returns a default `SeenBox` and relies on each caller to check the handle. The callers do that, but `ASSERT_NE(box, nullptr)` says only that a pointer is null. I give `NextBox` the same result type and pass the text out through a second pointer. When no box comes, the message also says whether the program is still running or has ended, which `CChildProcess::IsRunning` answers. A crash and a hang need different investigation, so that distinction is worth having in the first report.

I keep the output parameters well defined on failure. `*seen` is reset before the wait, so a missing box leaves an empty `SeenBox`, and `*box` holds the null handle. In practice the test returns right away, but a future caller using `EXPECT_TRUE` would not read the text of an earlier box. A returned result also has a cost: a caller that ignores it loses the failure completely. All five calls of each helper are therefore asserted, and the class comment states that the calling test has to do this.

Leaving a test early has to be safe while a box is open and the harness is running. The owner of the child process terminates a program that is still running when it is destroyed, and the URL recorder restores the previous handler in the same manner. Both are objects with destructors, so a return from the test body cleans them up just as the existing `ASSERT_NE` exits do.

On a passing run nothing changes in what is checked. The waits use the same `kWaitMs`, each box is read before it is confirmed, and the expected texts, call lists and URL counts keep their values. The old null check on the handle is now made inside `NextBox`, and the assertion on its result is just as fatal.

I do not add a test that provokes these failures. A missing box would cost the full 60000 ms wait, and a box that refuses to close would need a harness that misbehaves on purpose. The existing sequences exercise the success path of both helpers several times. What matters in review is that no `Confirm`, `NextBox` or `StartScripted` call is left unasserted.

@@ -21,25 +21,32 @@
 const wchar_t kSurfCheckQuery[] = L"/?product=zel6&area=surfcheck&language=de&realip=";
 
 // Helpers for stepping through a command one box at a time, reading each box before it is
-// confirmed.
+// confirmed. Each returns its outcome, and the calling test must assert it: an ASSERT inside a
+// helper would return only from the helper, and the test would go on to its next step.
 class CommandSequences : public HarnessTest {
 protected:
-    // Waits for the next box of the command in progress, reads it and leaves it open.
-    SeenBox NextBox(HWND* box) {
+    // Waits for the next box of the command in progress, reads it into *seen and leaves it open.
+    // Fails, with *box null and *seen empty, when no box appeared.
+    ::testing::AssertionResult NextBox(HWND* box, SeenBox* seen) {
+        *seen = SeenBox();
         *box = WaitForBox(m_run.Process().Id(), kWaitMs);
-        // A default SeenBox comes back when no box appeared; callers assert that the box is
-        // non-null before using the text.
         if (*box == nullptr)
-            return SeenBox();
-        return ReadMessageBox(*box, kWaitMs);
+            return ::testing::AssertionFailure()
+                   << "no message box appeared; the program "
+                   << (m_run.Process().IsRunning() ? "is still running" : "has ended");
+        *seen = ReadMessageBox(*box, kWaitMs);
+        return ::testing::AssertionSuccess();
     }
 
-    // Confirms the open box and waits until it is gone.
-    void Confirm(HWND box) {
-        // A failed ASSERT here returns only from this helper; the calling test goes on to its next
-        // step.
-        ASSERT_TRUE(ConfirmMessageBox(box));
-        ASSERT_TRUE(Corvinex::Driver::WaitForWindowGone(box, kWaitMs));
+    // Confirms the open box and waits until it is gone. Fails when the box was gone already or
+    // does not close.
+    ::testing::AssertionResult Confirm(HWND box) {
+        if (!ConfirmMessageBox(box))
+            return ::testing::AssertionFailure() << "OK could not be posted: the box is gone";
+        if (!Corvinex::Driver::WaitForWindowGone(box, kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the box is still open " << kWaitMs << " ms after OK was posted";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +63,7 @@
 // Install, after the first one made when the window started.
 TEST_F(CommandSequences, InstallShowsThreeBoxesAndBindsTheEngineASecondTime) {
     m_run.Script(L"Install", L"4");
-    StartScripted();
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
     EXPECT_EQ(Command(ID_INSTALLATION_INSTALL),
               Texts({L"Corvinex::VeilpathEngine::VeilpathEngine_Install", L"Init returned 0",
                      L"Install returned 4"}));
@@ -74,7 +81,7 @@
 TEST_F(CommandSequences, UninstallAndIsInstalledUseTheirOwnBindingToo) {
     m_run.Script(L"Uninstall", L"-3");
     m_run.Script(L"IsInstalled", L"0");
-    StartScripted();
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
     EXPECT_EQ(Command(ID_INSTALLATION_UNINSTALL),
               Texts({L"Corvinex::VeilpathEngine::VeilpathEngine_Uninstall", L"Init returned 0",
                      L"Uninstall returned -3"}));
@@ -107,18 +114,18 @@
     ASSERT_TRUE(PostMessageW(m_run.Session().MainWindow(), WM_COMMAND, ID_FILE_TEST, 0));
 
     HWND box = nullptr;
-    SeenBox first = NextBox(&box);
-    ASSERT_NE(box, nullptr);
+    SeenBox first;
+    ASSERT_TRUE(NextBox(&box, &first));
     EXPECT_EQ(first.caption, kInternalErrorCaption);
     EXPECT_EQ(first.text, L"Start returned 3");
     // The surf check comes only after the box is confirmed.
     EXPECT_TRUE(ReadLines(handler.RecordPath()).empty());
     // At the first box, GetRealIP has not been called yet.
     EXPECT_EQ(m_run.CommandCalls(), Texts({L"GetCorvinexEngine", L"Update", L"Update", L"Start"}));
-    Confirm(box);
-
-    SeenBox second = NextBox(&box);
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Confirm(box));
+
+    SeenBox second;
+    ASSERT_TRUE(NextBox(&box, &second));
     EXPECT_EQ(second.text, L"Want to stop the engine?");
     // Waits up to kWaitMs for the first URL; it comes after Start's box is confirmed, while the
     // question is open.
@@ -132,15 +139,15 @@
     // A new address in the state file shows that the second surf check reads the address again
     // after Stop.
     ASSERT_TRUE(m_run.SetState(L"GetRealIP=198.51.100.9\n"));
-    Confirm(box);
-
-    SeenBox third = NextBox(&box);
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Confirm(box));
+
+    SeenBox third;
+    ASSERT_TRUE(NextBox(&box, &third));
     EXPECT_EQ(third.text, L"Stop returned -2");
     // After Stop's box appears, there is still only one URL: the second surf check comes after
     // that box is confirmed.
     EXPECT_EQ(ReadLines(handler.RecordPath()).size(), 1u);
-    Confirm(box);
+    ASSERT_TRUE(Confirm(box));
 
     CommandResult rest = m_run.Session().WaitUntilIdle(kWaitMs);
     EXPECT_EQ(rest.outcome, WaitOutcome::Finished);
@@ -190,18 +197,20 @@
 // Update runs once when the window starts; the second call must come only after the BEGIN box is
 // confirmed.
 TEST_F(CommandSequences, UpdateTestCallsUpdateBetweenItsTwoBoxes) {
-    StartScripted();
+    // A failed start must end the test here: PostMessageW also accepts a null window and then
+    // posts to this thread, so it would not notice that there is no main window.
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
     ASSERT_TRUE(PostMessageW(m_run.Session().MainWindow(), WM_COMMAND, ID_UPDATE_UPDATETEST, 0));
     HWND box = nullptr;
-    SeenBox begin = NextBox(&box);
-    ASSERT_NE(box, nullptr);
+    SeenBox begin;
+    ASSERT_TRUE(NextBox(&box, &begin));
     EXPECT_EQ(begin.text, L"Corvinex::VeilpathEngine::VeilpathEngine_Update BEGIN");
     EXPECT_EQ(m_run.CommandCalls(), Texts({L"GetCorvinexEngine", L"Update"}));
-    Confirm(box);
-    SeenBox end = NextBox(&box);
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Confirm(box));
+    SeenBox end;
+    ASSERT_TRUE(NextBox(&box, &end));
     EXPECT_EQ(end.text, L"Corvinex::VeilpathEngine::VeilpathEngine_Update END");
     EXPECT_EQ(m_run.CommandCalls(), Texts({L"GetCorvinexEngine", L"Update", L"Update"}));
-    Confirm(box);
+    ASSERT_TRUE(Confirm(box));
     EXPECT_EQ(m_run.Session().WaitUntilIdle(kWaitMs).outcome, WaitOutcome::Finished);
 }
